The TextEncoder tests can pass while the encoder is wrong. A character that both our code page 932 encoder and decoder miss is counted as one of glibc's one-way mappings, and any iconv error counts as "no code". The claim that EUC-JP holds the Japanese repertoire of code page 932 rests on two short strings. An unknown charset label is dereferenced unchecked, several result fields go uncompared, and one unfit mojibake sample hides those after it. These tests should fail in such cases, because legacy text depends on them. Keep the existing checks.

The code page 932 sweep is the strongest test here, yet it has a hole in its central condition. bTheirsSurvives is true when glibc's code for a character, run through our own DecodeText, gives the character back. If it is false, the test expects that the character does not fit and counts it in oneWay whenever glibc has a code for it. The judge of what is one-way is therefore our own decoder, which is half of what the sweep should be checking.

Take U+4E9C, 亜, whose code page 932 bytes are 0x88 0x9F. Suppose our decoder cannot decode those bytes and our encoder has no code for the character, which is likely if both rest on the same table. Today theirs holds the two bytes, DecodeText returns replacement characters, and bTheirsSurvives is false. EXPECT_FALSE(result.bFits) then passes and oneWay goes up by one. The final EXPECT_GT(oneWay, 0) is even helped by the loss.

The cure is to let glibc decide what glibc's one-way mappings are. A second iconv handle converts the bytes back to UTF-8, and bReturns says whether glibc itself gives the character back. For 亜 it does, so the test now demands bTheirsSurvives and fails. For U+301C, which glibc maps to 0x8160, the way back gives U+FF5E, so bReturns is false and it still counts as one-way. Counting only characters with a false bReturns in oneWay also makes the last check mean what its comment says.

I considered a minimum count of fitting characters instead, as the EUC-JP test has with 12000. A minimum notices when a whole row disappears, but a single missing kanji slips under it. The round trip through glibc names the exact code point. I leave the private use area, U+E000 to U+F8FF, out of the new demand: whether our decoder supports user-defined codes is a decision that still has to be checked, and this test should not settle it by accident. The existing comparison still applies there.

IconvCp932 has a related weakness. It returns an empty string for every iconv failure, and the sweep reads an empty string as "glibc has no code". Only EILSEQ means that. A full output buffer or a bad handle would look the same and would push characters into the branch that expects no fit. Expecting errno to be EILSEQ before returning the empty string keeps the normal answer and makes any other error visible. The function now runs in both directions, so its parameter should no longer be called utf8.

The branch for characters that do not fit looks only at bFits. CEncodeResult also promises the offset, the character and the count, and EncodeUtf8 promises a "?" in the output. For a text of one character all of these are known: offset 0, the character itself, a count of 1 and the single byte "?". ExpectUnfit holds these expectations in one place, because the EUC-JP sweep needs the same ones and today skips every character that does not fit without looking at it.

The EUC-JP test says that the Japanese repertoire of code page 932 all fits, but it tries only a handful of characters in two strings. Losing any other character would go unnoticed as long as more than 12000 remain. The sweep already visits every BMP character, so it can ask CheckFits whether code page 932 holds the character and then require that EUC-JP holds it too. The EucJp target is described as JIS X 0208 with the NEC and NEC-selected IBM rows, half-width katakana and JIS X 0212, so this follows from its contract.

That requirement needs a boundary. I start it at U+00A1, which leaves out ASCII and the C1 controls, and I again leave out the private use area, because the EucJp description lists no user-defined rows. A count of the shared characters, required to exceed 7000, keeps the requirement from becoming empty if CheckFits refused everything. The repertoire of JIS X 0208 with the vendor characters and half-width katakana lies comfortably above that figure. The two existing strings stay as they are.

There is also a subtle escape in the EUC-JP round trip. DecodeText writes U+FFFD for each byte that it cannot decode. If the encoder claimed that U+FFFD itself fits and wrote the single undecodable byte 0xFF, decoding would give U+FFFD, the comparison of texts would succeed and held would increase. With nInvalid required to be 0, the same input fails, because the one byte is counted as invalid. For every character that is really held, the extra expectation changes nothing.

In the table test, the offset and the character are compared with the expected ones only when the row does not fit, and CheckFits is never asked for its character at all. The last row, U+0080 for Windows1252, expects "?" at offset 0 with U+0080 as the unfit character. Today CheckFits could report U+0000 there and pass; with cUnfit compared, it fails. For rows that fit, the expected offset and character are 0, which are also the defaults of CEncodeResult, so the condition around those comparisons can go.

The same loop starts with an empty string, so it cannot tell appending from overwriting, although EncodeUtf8 is documented to append. Starting with the text "kept" settles this: for that U+0080 row the output must be "kept?", while an encoder that cleared its output would give "?" and fail. Today both encoders give "?" and both pass.

Two problems concern how failures are reported. Of dereferences the optional from CharsetFromLabel without a check, so an unrecognised label is undefined behaviour instead of a failed test. An expectation that names the label, followed by value(), turns this into a clear failure, and the exception ends the test. In the mojibake loop, ASSERT_TRUE leaves the whole test at the first sample that does not fit, so the later samples are never tried. EXPECT_TRUE with continue still fails the test but goes on to the next sample, and the unfit offset in the message shows where to look.

None of this touches the encoder or the decoder, and no existing expectation becomes weaker. The one assumption worth confirming is that our code page 932 decoder agrees with glibc on every code that glibc returns to the same character outside the private use area. Since the target is described as code page 932, it probably does, and any disagreement would be exactly what this sweep exists to show. The cost is one more short iconv conversion for each character that has a code, and one CheckFits call for most characters in the EUC-JP sweep.

@@ -7,12 +7,16 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 namespace {
 
 CCharset Of(const char* label) {
-    return *CharsetFromLabel(label);
+    const std::optional<CCharset> charset = CharsetFromLabel(label);
+    EXPECT_TRUE(charset.has_value()) << "no character set for " << label;
+    return charset.value(); // throws when there is none, which ends the test
 }
 
 std::string Utf8Of(uint32_t cp) {
@@ -20,16 +24,33 @@
     return std::string(buf, utf8::Put(buf, cp));
 }
 
-// glibc's CP932 encoding of one character, or empty when it has none.
-std::string IconvCp932(iconv_t cd, const std::string& utf8) {
+// One character through glibc, from UTF-8 to CP932 or back as cd was opened; empty when glibc has
+// no mapping for it. Any other error of iconv is a failure, not an answer.
+std::string IconvCp932(iconv_t cd, const std::string& from) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+    char* in = const_cast<char*>(from.data());
+    size_t inLeft = from.size();
     char out[8];
     char* w = out;
     size_t room = sizeof out;
-    if (iconv(cd, &in, &inLeft, &w, &room) == static_cast<size_t>(-1)) return {};
+    if (iconv(cd, &in, &inLeft, &w, &room) == static_cast<size_t>(-1)) {
+        EXPECT_EQ(errno, EILSEQ) << testing::PrintToString(from);
+        return {};
+    }
     return std::string(out, w);
+}
+
+// What encoding a text of the one character cp gives when that character has no code.
+void ExpectUnfit(const CEncodeResult& result, const std::string& bytes, uint32_t cp) {
+    EXPECT_FALSE(result.bFits) << std::hex << cp;
+    EXPECT_EQ(bytes, "?") << std::hex << cp;
+    EXPECT_EQ(result.nUnfitOffset, 0u) << std::hex << cp;
+    EXPECT_EQ(static_cast<uint32_t>(result.cUnfit), cp) << std::hex << cp;
+    EXPECT_EQ(result.nUnfit, 1u) << std::hex << cp;
+}
+
+bool IsPrivateUse(uint32_t cp) {
+    return cp >= 0xE000 && cp < 0xF900;
 }
 
 // Every BMP character: where glibc's code decodes back to the character, ours is the same code;
@@ -38,6 +59,8 @@
 TEST(TextEncoder, Cp932AgreesWithIconvWhereTheTextSurvives) {
     const iconv_t cd = iconv_open("CP932", "UTF-8");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const iconv_t back = iconv_open("UTF-8", "CP932");
+    ASSERT_NE(back, reinterpret_cast<iconv_t>(-1));
     const CCharset cp932 = Of("CP932");
     int oneWay = 0;
     for (uint32_t cp = 1; cp < 0x10000; ++cp) {
@@ -47,14 +70,21 @@
         const CEncodeResult result = EncodeUtf8(EncodeTarget::Cp932, text, &ours);
         const std::string theirs = IconvCp932(cd, text);
         const bool bTheirsSurvives = !theirs.empty() && DecodeText(cp932, theirs).text == text;
+        // glibc itself says which of its mappings are one-way: a character that both our decoder
+        // and our encoder miss must not pass for one.
+        const bool bReturns = !theirs.empty() && IconvCp932(back, theirs) == text;
+        if (bReturns && !IsPrivateUse(cp)) {
+            EXPECT_TRUE(bTheirsSurvives) << std::hex << cp;
+        }
         if (bTheirsSurvives) {
             EXPECT_TRUE(result.bFits) << std::hex << cp;
             EXPECT_EQ(ours, theirs) << std::hex << cp;
         } else {
-            EXPECT_FALSE(result.bFits) << std::hex << cp;
-            oneWay += !theirs.empty();
+            ExpectUnfit(result, ours, cp);
+            oneWay += !theirs.empty() && !bReturns;
         }
     }
+    iconv_close(back);
     iconv_close(cd);
     EXPECT_GT(oneWay, 0); // the comparison did meet glibc's one-way mappings
 }
@@ -63,15 +93,27 @@
 TEST(TextEncoder, EucJpRoundTripsEveryCharacterItHolds) {
     const CCharset euc = Of("EUC-JP");
     int held = 0;
+    int shared = 0; // with code page 932, beyond ASCII, controls and private use
     for (uint32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp < 0xE000) continue;
         const std::string text = Utf8Of(cp);
         std::string bytes;
-        if (!EncodeUtf8(EncodeTarget::EucJp, text, &bytes).bFits) continue;
+        const CEncodeResult result = EncodeUtf8(EncodeTarget::EucJp, text, &bytes);
+        if (cp > 0xA0 && !IsPrivateUse(cp) && CheckFits(EncodeTarget::Cp932, text).bFits) {
+            ++shared;
+            EXPECT_TRUE(result.bFits) << std::hex << cp;
+        }
+        if (!result.bFits) {
+            ExpectUnfit(result, bytes, cp);
+            continue;
+        }
         ++held;
-        EXPECT_EQ(DecodeText(euc, bytes).text, text) << std::hex << cp;
+        const CDecodedText decoded = DecodeText(euc, bytes);
+        EXPECT_EQ(decoded.text, text) << std::hex << cp;
+        EXPECT_EQ(decoded.nInvalid, 0u) << std::hex << cp; // U+FFFD must not pass as itself
     }
     EXPECT_GT(held, 12000); // JIS X 0208 with the vendor rows and JIS X 0212
+    EXPECT_GT(shared, 7000); // the repertoire of code page 932 was really met
     for (const char* text : {"あ①ⅰ纊髙～ｱ№丂", "Ⅰ￢∵＇"}) {
         std::string bytes;
         EXPECT_TRUE(EncodeUtf8(EncodeTarget::EucJp, text, &bytes).bFits) << text;
@@ -106,18 +148,18 @@
         {EncodeTarget::Windows1252, "\u0080", "?", false, 0, U'\u0080', 1, "0x80 is the euro sign"},
     };
     for (const FitCase& c : cases) {
-        std::string bytes;
+        const std::string before = "kept"; // the encoder appends
+        std::string bytes = before;
         const CEncodeResult r = EncodeUtf8(c.target, c.text, &bytes);
-        EXPECT_EQ(bytes, c.bytes) << c.why;
+        EXPECT_EQ(bytes, before + c.bytes) << c.why;
         EXPECT_EQ(r.bFits, c.bFits) << c.why;
         EXPECT_EQ(r.nUnfit, c.nUnfit) << c.why;
-        if (!c.bFits) {
-            EXPECT_EQ(r.nUnfitOffset, c.nOffset) << c.why;
-            EXPECT_EQ(r.cUnfit, c.cUnfit) << c.why;
-        }
+        EXPECT_EQ(r.nUnfitOffset, c.nOffset) << c.why;
+        EXPECT_EQ(r.cUnfit, c.cUnfit) << c.why;
         const CEncodeResult check = CheckFits(c.target, c.text);
         EXPECT_EQ(check.bFits, c.bFits) << c.why;
-        EXPECT_EQ(check.nUnfitOffset, r.nUnfitOffset) << c.why;
+        EXPECT_EQ(check.nUnfitOffset, c.nOffset) << c.why;
+        EXPECT_EQ(check.cUnfit, c.cUnfit) << c.why;
     }
 }
 
@@ -137,7 +179,9 @@
     };
     for (const Case& c : cases) {
         std::string bytes;
-        ASSERT_TRUE(EncodeUtf8(c.shownAs, c.shown, &bytes).bFits) << c.shown;
+        const CEncodeResult encoded = EncodeUtf8(c.shownAs, c.shown, &bytes);
+        EXPECT_TRUE(encoded.bFits) << c.shown << " at byte " << encoded.nUnfitOffset;
+        if (!encoded.bFits) continue; // the other samples still get their turn
         const CDecodedText text = DecodeText(Of(c.rightSet), bytes);
         EXPECT_EQ(text.text, c.text) << c.shown;
         EXPECT_EQ(text.nInvalid, 0u) << c.shown;
